One failing part of the media pipeline takes the rest down with it. If sound capture throws while starting, screen capture never starts. An exception from the screen capture start ends the whole process. If ending one recorder throws during a stop, the later steps are skipped and the user's sound devices stay on the loopback device.

A run should go on without sound when sound cannot start, survive a failed screen start, and always try to restore the sound devices on stop. If the screen capture thread cannot be launched, startMedia() should still throw, but leave no sound capture running.

The start and the stop are both written as straight sequences in which every call is assumed to succeed. That assumption is weak, because both recorders start encoder threads, and constructing a thread can throw std::system_error when the system has none to give. Allocation can fail as well. I therefore look at what each call leaves behind when it throws, and in four places the answer is bad.

The first place is sound in startMedia(). The check for the default device and beginRecroder() run before the screen thread is made, with nothing around them. Suppose the loopback device is the default and beginRecroder() throws std::system_error. Today the exception leaves startMedia() with capturingSound_ still false and videoStarter_ never assigned. Since started_ lets a start run only once, the same handler cannot be started again, so a sound problem costs the user the picture.

With the new code the same input gives a different result. The sound step reports failure, the failure is logged, the audio recorder is ended in case it got half-way, and the function goes on to create videoStarter_. capturingSound_ stays false because it is set only after beginRecroder() has returned, so isCapturingSound() tells the truth. I choose to go on because a run without sound is already a normal case here: it is what happens when the loopback device is not the default.

The second place is the body of videoStarter_. It calls beginRecorder(cancel) directly, and an exception that leaves a thread's function calls std::terminate. A failed allocation during the screen start therefore ends the whole application, and the sound devices are not put back. The exception has to be stopped inside the lambda, since no caller is waiting on that thread to receive it. After the change the thread logs the failure and returns.

I considered calling the video recorder's endRecorder() from that thread after a failure, to undo a partial start at once. I leave this to stopMedia() instead. It already joins the thread and then ends the recorder, precisely so that whatever the start made is undone. A failed start then looks the same to stopMedia() as a cancelled one, and there is still one place that ends the video recorder.

The third place is the std::thread constructor itself. If it throws, the caller gets the exception while sound capture may already be running with no picture to go with it. Here I do not swallow the error, because without that thread there is no mirroring and the caller is on hand to be told. The catch block logs, ends sound, sets capturingSound_ to false and rethrows the same exception. The saved sound devices are still the business of stopMedia(), which the caller or the destructor runs as before.

The fourth place is stopMedia(). Suppose audioRecorder_->endRecorder() throws. Today request_stop(), the join, the end of the video recorder and restoreSavedAudioDevices() are all skipped. A second stopMedia() does not repair this, because a stop also runs only once. The user is left with sound going to the loopback device after mirroring is over. The new code logs that failure and continues, so for the same input the screen start is cancelled and joined, the video recorder is ended and the restore is attempted.

That failed stop has a further consequence in the destructor. It would find videoStarter_ joinable and join it without having asked it to stop, and a start that is still waiting for a display could keep it there indefinitely. The rewritten stopMedia() no longer skips its own join after a failed recorder, so this path should not arise. I still put request_stop() in front of the destructor's join, because a join that relies on a cancel should not depend on another function having issued it. Requesting a stop twice is harmless.

For the mechanism I want one small file-local helper, completes(), which runs a step and returns whether it ended without an exception. Separate try blocks around every step would bury the order of the stop, which is the part that matters most to a reader. One try block around the whole of stopMedia() would be worse, since it would still skip the remaining steps. A second helper, endSound(), exists because the same guarded call is needed in three places. Both stay out of the class, so the header does not change.

The helper catches everything and does not pass on the exception's text. sysLog() is used in this file with plain literals, and I keep to that form rather than hand it run-time text that it might treat as a format. Each message therefore names the step that failed but not the reason. That is a real limit, though it is more than the present code offers, which logs nothing about a failure.

The order of the steps stays as it is. Queues are still unblocked before the recorders are ended, the video recorder is still ended only after the join, and the restore still comes last. When nothing throws, the same calls run in the same sequence, so a caller sees no difference. The visible change is confined to failures: startMedia() no longer throws for sound, and stopMedia() no longer throws for a recorder or for the restore. MirrorChannel calls both functions, and neither of its calls needs to be altered.

One edge case is calling endRecorder() on an audio recorder that never began, or more than once. After a failed thread launch, sound is ended in startMedia() and again in stopMedia(). The header says that stopping a handler that was never started only restores sound, and that path already ends both recorders, so an end with nothing running is evidently accepted. A repeated end should behave the same, but it is worth checking in the recorder.

Tests can reach the start failures through SWMediaHandlerParts. An audioDevices provider that throws, with the loopback device as default, should give a startMedia() that returns normally, isCapturingSound() false, and a display service that is still asked for a display. A display service whose mainDisplayID() throws should leave the process alive, and stopMedia() should then return with the saved devices restored. A failure while ending a recorder is harder to provoke through these parts, so that path probably rests on review unless the recorders gain a way to inject it.

@@ -5,6 +5,10 @@
  * the queues, ends both recorders and restores the saved sound devices. started_ and stopped_,
  * guarded by mutex_, make each of the two run once, and a stop also keeps any later start from
  * doing anything.
+ *
+ * A part that fails does not take the others with it: without sound the screen is still captured, a
+ * failed screen start ends only its own thread, and a stop goes on past a recorder that cannot be
+ * ended, so that the restoring of the sound devices is always tried.
  */
 #include "media/SWMediaHandler.h"
 
@@ -15,6 +19,28 @@
 #include "platform/foundation/SysLog.h"
 
 namespace quill {
+
+namespace {
+
+// Runs one step of a start or a stop; false when an exception ended it. The caller logs what failed and
+// goes on with the steps that do not depend on it.
+template <class Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends sound capture, also after a begin that failed half-way. A failure is logged and goes no further,
+// so that the caller's next step still runs.
+void endSound(SWAudioRecorder& recorder) {
+    if (!completes([&recorder] { recorder.endRecorder(); })) sysLog("could not end audio recorder");
+}
+
+}  // namespace
 
 std::shared_ptr<SWMediaHandler> SWMediaHandler::create() {
     return create(SWMediaHandlerParts{});
@@ -47,7 +73,9 @@
         running = started_ && !stopped_;
     }
     if (running) stopMedia();
-    // A std::thread still joinable when destroyed would end the process.
+    // A std::thread still joinable when destroyed would end the process. A start that still waits for a
+    // display returns only on its cancel, so the cancel comes before the join.
+    videoStart_.request_stop();
     if (videoStarter_.joinable()) videoStarter_.join();
     // Queues first, so that nothing a recorder still holds a weak reference to outlives its owner.
     audioInputQueue_.reset();
@@ -94,14 +122,35 @@
     videoRecorder_->setEncodedVideoBuffer(videoOutputQueue_);
 
     sysLog("going to begin audio recorder");
-    if (soundflowerManager().isSoundflowerDefaultAudio()) {
+    // The picture does not depend on the sound: when sound cannot be captured, the run goes on without
+    // it, as it does when the loopback device is not the default.
+    const bool soundHandled = completes([this] {
+        if (!soundflowerManager().isSoundflowerDefaultAudio()) return;
         audioRecorder_->beginRecroder();
         capturingSound_ = true;
+    });
+    if (!soundHandled) {
+        sysLog("could not begin audio recorder, going on without sound");
+        endSound(*audioRecorder_);
     }
 
     sysLog("going to video recorder");
-    videoStarter_ = std::thread(
-        [recorder = videoRecorder_, cancel = videoStart_.get_token()] { recorder->beginRecorder(cancel); });
+    try {
+        videoStarter_ = std::thread([recorder = videoRecorder_, cancel = videoStart_.get_token()] {
+            // An exception that left this thread would end the process. What the start made before it
+            // failed is undone by stopMedia(), as after a cancel.
+            if (!completes([&] { recorder->beginRecorder(cancel); })) {
+                sysLog("could not begin video recorder");
+            }
+        });
+    } catch (...) {
+        // Without the thread there is no picture at all: the caller is told, and no sound capture is
+        // left running behind the failed start.
+        sysLog("could not launch the video recorder's start");
+        endSound(*audioRecorder_);
+        capturingSound_ = false;
+        throw;
+    }
 }
 
 void SWMediaHandler::stopMedia() {
@@ -116,19 +165,26 @@
     audioOutputQueue_->stopBlocking();
     videoOutputQueue_->stopBlocking();
 
-    audioRecorder_->endRecorder();
+    // From here on a step that fails is logged and the next one still runs: no later stop would make up
+    // for a step left out.
+    endSound(*audioRecorder_);
     // The start returns on its cancel, at the latest after the display call under way, which the display
     // layer keeps short even when the X server does not answer; then whatever it got to is undone.
     videoStart_.request_stop();
     if (videoStarter_.joinable()) videoStarter_.join();
     // Ended only after the start thread has joined, so a stream it made just before the cancel is
     // stopped too.
-    videoRecorder_->endRecorder();
+    if (!completes([this] { videoRecorder_->endRecorder(); })) sysLog("could not end video recorder");
     capturingSound_ = false;
 
-    const std::string file = parts_.soundflowerSettingFile.empty() ? SWAppConfig::soundflowerSettingFile()
-                                                                   : parts_.soundflowerSettingFile;
-    restoreSavedAudioDevices(soundflowerManager(), audioDeviceManager(), file);
+    // Tried whatever failed before, since the user's sound would otherwise stay on the loopback device.
+    const bool restored = completes([this] {
+        const std::string file = parts_.soundflowerSettingFile.empty()
+                                     ? SWAppConfig::soundflowerSettingFile()
+                                     : parts_.soundflowerSettingFile;
+        restoreSavedAudioDevices(soundflowerManager(), audioDeviceManager(), file);
+    });
+    if (!restored) sysLog("could not restore the saved sound devices");
 }
 
 }  // namespace quill
